The free credits in the config act as a floor under a caller's uploads, but the tests barely follow them past the ratios. File credits never reach the status decision, and byte credits reach the allowance in a single case, a caller who uploaded no bytes. A change that added credits to real uploads at that stage, or mixed up the file and byte sides, could pass unnoticed and give callers the wrong verdict for the day. Extend the tests so that both kinds of credit are checked through ratio, status, strict mode, today's bytes and allowance, without weakening the existing checks.

Free credits are a floor: the effective count is the larger of what the caller uploaded and what the config grants. The ratio table already shows this for prepare_evaluation, where 2 uploads with 5 credits count as 5 and 12 downloads then give 2.4. What matters to the caller comes later, in decide_status and compute_download_limit, and there the tests have very little to say about credits.

The evaluate helper can already carry credits, because its last two parameters are free_files and free_bytes. The one test that is about credits in the allowance calls it with 1, 1, 0, 2500 as transfers and passes 0 for the files and 1,000 for the bytes. So that test exercises only the byte side, and only for a caller with no upload bytes of their own.

That single caller cannot tell a floor from an addition. With 0 bytes uploaded, the larger of 0 and 1,000 is 1,000, and the sum is also 1,000, so the allowance is 3 x 1,000 - 2,500 = 500 either way. A caller with 400 upload bytes separates the two readings. The floor still gives 1,000 and an allowance of 500, while a sum of 1,400 would give 1,700. I want that caller in the table, expecting 500 and today's bytes at 3,500.

The status needs the same care on the file side. Take 2 uploads, 12 downloads, a file requirement of 5 and no byte requirement. Without credits the ratio is 6 and the status is 4. With 5 file credits the ratio is 2.4 and the status is 0. The present credit test never asks this question, because its file credits are 0. Under the new table the same caller is decided twice, and both answers are pinned.

Evaluating each caller once without and once with credits is deliberate. A row that expects only status 0 with credits could pass even if the caller had never been in trouble. Having both verdicts in one row shows whether the credits made the difference, and rows where the two verdicts agree show where the credits must not help. One of these is 25 downloads for 2 uploads and 5 credits: the floor gives exactly 5, which counts as exceeded, while 7 effective uploads would give 3.57 and pass.

Strict mode belongs in that table as well, because decide_status may switch it off in the config. With no uploads and a file requirement, the status is 7, the byte part is skipped and strict mode stays on. Once 5 credits stand in for the uploads, 10 downloads give 2.0, the status is 0, and the byte requirement of 0 is now reached and turns strict mode off. Credits therefore change the switch as well as the status, which is easy to overlook when only the status is compared.

The two sides also have to stay apart. A caller with 12 for 2 files and 2,900 for 100 bytes exceeds both requirements of 5 and 3 and gets 6. Credits of 5 files and 1,000 bytes bring the status to 0. File credits alone leave 2, and byte credits alone leave 4. If somebody swapped the two config fields, the rows with one kind of credit would fail at once. Two more rows keep status 7 where the credits are on the wrong side for a caller who has uploaded nothing.

For the allowance I turn the single case into a table and keep its original caller as the first row, with the same status, allowance, today's bytes and upload bytes expected. The further rows cover uploads below and above the credits, a byte ratio reached on credits, the cap at the daily limit, a caller already at the limit, and both one-sided situations. A grant of 2,000,000,000 bytes makes the product with the requirement pass 32 bits, so that row expects the daily limit of 4,000 and not a wrapped value.

Besides the tables I want one check that states the rule itself: a caller held up by credits must get the same evaluation as a caller who really uploaded the effective amount. It compares every field of RatioEvaluation, the strict switch and today's bytes, for several callers around the floor and for each combination of requirements 0 or 5 and 0 or 3. It does not replace the tables, because two wrong results could agree with each other. The tables fix the actual values, and this comparison covers combinations that would be tedious to write out.

I considered adding a credits column to the existing status table instead. That would touch every reader's idea of those rows or leave a hidden default at the end of each, and a row would still hold only one verdict. A separate table keeps the existing cases as they are. The comment above the status table says that nothing uploaded on a side with a requirement gives 7, which holds only without credits, so I state there that those callers have none.

The helper's parameter list deserves a small repair before more calls depend on it. Its trailing arguments are four int32_t values in a row, so a call ending in 4000, 0, 0, 1000 gives no hint which zero is today's bytes and which is the file credit. Grouping the two credits into one small struct makes the call read as 4000, 0, {0, 1000}. The default stays no credits, so calls that stop before that argument still compile and mean the same.

prepare_evaluation itself gets three more rows: no uploads with 5 credits, upload bytes above the byte credits, and credits on both sides at once. The last one matters because the neighbouring credit rows each use one side. All values come from plain division, such as 5,000 for 2,000 bytes giving exactly 2.5, so the exact float comparison is safe. The comment there says the caller's own counts go back untouched, yet only the two upload fields are compared, so I compare the download fields too.

All expected values have to follow from rules that the tests already state, since nothing in the program changes. That is why I stay away from negative credits: nothing near this code says what they should do, and guessing would turn an accident into a requirement. The decide_status signature helps as well, because it receives the evaluation and the config but not the caller, so it has no raw upload count to consult.

The only new header is the standard algorithm one, for std::max in the comparison with a real uploader. Spelling the floor out there, instead of reading effective_uploads back from the evaluation, keeps the expected amount independent of the code under test. What remains to watch is the failure output: each table row traces its name, and the comparison traces the caller's counts together with both requirements, so a failure points to one combination.

@@ -6,9 +6,11 @@
  * decide_status turns them into a status and may switch strict mode off in the config, and
  * compute_download_limit then settles today's bytes and the allowance. The caller and the config
  * are changed in place, so the tests read their results from there as well as from the evaluation.
+ * The free credits of the config are followed through all three steps as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -22,6 +24,11 @@
 struct Transfers {
   int32_t uploads = 0, downloads = 0;
   int32_t upload_bytes = 0, download_bytes = 0;
+};
+
+// The free credits of the config, files first as in Transfers.
+struct Credits {
+  int32_t files = 0, bytes = 0;
 };
 
 CallerRecord caller_with(const Transfers& t) {
@@ -60,6 +67,7 @@
       {"free credits raise 2 uploads to 5", {2, 12, 0, 0}, 5, 0, 5, 0, 2.4f, 0.0f},
       {"uploads equal to the credits", {5, 10, 0, 0}, 5, 0, 5, 0, 2.0f, 0.0f},
       {"uploads above the credits", {8, 16, 0, 0}, 5, 0, 8, 0, 2.0f, 0.0f},
+      {"no uploads, but credits", {0, 10, 0, 0}, 5, 0, 5, 0, 2.0f, 0.0f},
       {"no uploads, no credits: ratio 0", {0, 12, 0, 0}, 0, 0, 0, 0, 0.0f, 0.0f},
       {"23 for 10: files 2.3, bytes 2.29", {10, 23, 10, 23}, 0, 0, 10, 10, 2.3f, 2.29f},
       // Single precision first: 1/25 and 3/100 drop one hundredth where a double would not.
@@ -68,6 +76,8 @@
       {"bytes 2500 for 1000", {0, 0, 1000, 2500}, 0, 0, 0, 1000, 0.0f, 2.5f},
       {"byte credits raise the bytes", {0, 0, 100, 3000}, 0, 1000, 0, 1000, 0.0f, 3.0f},
       {"bytes equal to the credits", {0, 0, 1000, 2900}, 0, 1000, 0, 1000, 0.0f, 2.9f},
+      {"bytes above the credits", {0, 0, 2000, 5000}, 0, 1000, 0, 2000, 0.0f, 2.5f},
+      {"credits on both sides", {2, 12, 100, 3000}, 5, 1000, 5, 1000, 2.4f, 3.0f},
       {"no upload bytes: byte ratio 0", {0, 0, 0, 5000}, 0, 0, 0, 0, 0.0f, 0.0f},
       // downloads x 100 passes 32 bits; the ratio must not wrap negative.
       {"huge download count",
@@ -104,6 +114,8 @@
     // The caller's own counts go back to the BBS untouched.
     EXPECT_EQ(caller.uploads, row.t.uploads);
     EXPECT_EQ(caller.upload_bytes, row.t.upload_bytes);
+    EXPECT_EQ(caller.downloads, row.t.downloads);
+    EXPECT_EQ(caller.download_bytes, row.t.download_bytes);
     EXPECT_GE(eval.file_ratio, 0.0f);
   }
 }
@@ -190,12 +202,11 @@
 // a daily limit of 0, nothing downloaded today and no free credits. The whole outcome is returned
 // because the steps write to the config and the caller too.
 Outcome evaluate(const Transfers& t, int32_t req_file, int32_t req_byte, bool strict,
-                 int32_t daily = 0, int32_t today = 0, int32_t free_files = 0,
-                 int32_t free_bytes = 0) {
+                 int32_t daily = 0, int32_t today = 0, const Credits& credits = {}) {
   Outcome o;
   o.config.strict_mode = strict;
-  o.config.free_file_credits = free_files;
-  o.config.free_byte_credits = free_bytes;
+  o.config.free_file_credits = credits.files;
+  o.config.free_byte_credits = credits.bytes;
   o.caller = caller_with(t);
   // Set after caller_with, which returns a new record and would otherwise overwrite both daily
   // figures.
@@ -216,7 +227,8 @@
 // A ratio equal to the requirement already counts as exceeded: 10 downloads for 2 uploads is 5 and
 // gives status 4 against a requirement of 5, while 9 for 2 is 4.5 and gives 0. Files add 4 and
 // bytes add 2, so both together give 6. A requirement with nothing uploaded on its side gives 7
-// whatever was downloaded, but only if that side has a requirement.
+// whatever was downloaded, but only if that side has a requirement. None of these callers has free
+// credits; the next test adds them.
 TEST(DecideStatus, StatusValues) {
   struct Row {
     const char* name;
@@ -252,6 +264,50 @@
   }
 }
 
+// Each caller is decided twice, without and with the free credits, and strict mode is on before
+// both. Credits raise their own side only, so file credits leave the byte part as it was and the
+// other way round. They are a floor: 25 downloads for 2 uploads and 5 credits is 5 and still
+// counts as exceeded, while credits added to the uploads would give 3.57 and let the caller pass.
+TEST(DecideStatus, WithAndWithoutFreeCredits) {
+  struct Verdict {
+    int16_t status;
+    bool strict_after;
+  };
+  struct Row {
+    const char* name;
+    Transfers t;
+    int32_t req_file, req_byte;
+    Credits credits;
+    Verdict without, with;
+  };
+  const Row rows[] = {
+      {"files fall from 6 to 2.4", {2, 12, 0, 0}, 5, 0, {5, 0}, {4, false}, {0, false}},
+      {"credits are not added", {2, 25, 0, 0}, 5, 0, {5, 0}, {4, false}, {4, false}},
+      {"uploads above the credits", {8, 40, 0, 0}, 5, 0, {5, 0}, {4, false}, {4, false}},
+      // Status 7 skips the byte part and keeps strict mode on. With credits the byte part is
+      // reached, and its requirement of 0 switches strict mode off.
+      {"no uploads, credits suffice", {0, 10, 0, 0}, 5, 0, {5, 0}, {7, true}, {0, false}},
+      {"no uploads, credits used up", {0, 25, 0, 0}, 5, 0, {5, 0}, {7, true}, {4, false}},
+      {"bytes fall from 29 to 2.9", {2, 2, 100, 2900}, 5, 3, {0, 1000}, {2, true}, {0, true}},
+      {"bytes fall from 30 to 3", {2, 2, 100, 3000}, 5, 3, {0, 1000}, {2, true}, {2, true}},
+      {"no upload bytes", {2, 2, 0, 2900}, 5, 3, {0, 1000}, {7, true}, {0, true}},
+      {"credits on both sides", {2, 12, 100, 2900}, 5, 3, {5, 1000}, {6, true}, {0, true}},
+      {"file credits only", {2, 12, 100, 2900}, 5, 3, {5, 0}, {6, true}, {2, true}},
+      {"byte credits only", {2, 12, 100, 2900}, 5, 3, {0, 1000}, {6, true}, {4, true}},
+      {"file credits, no upload bytes", {0, 3, 0, 50}, 5, 3, {5, 0}, {7, true}, {7, true}},
+      {"byte credits, no uploads", {0, 3, 0, 50}, 5, 3, {0, 1000}, {7, true}, {7, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Outcome without = evaluate(row.t, row.req_file, row.req_byte, true);
+    EXPECT_EQ(without.eval.status, row.without.status);
+    EXPECT_EQ(without.config.strict_mode, row.without.strict_after);
+    const Outcome with = evaluate(row.t, row.req_file, row.req_byte, true, 0, 0, row.credits);
+    EXPECT_EQ(with.eval.status, row.with.status);
+    EXPECT_EQ(with.config.strict_mode, row.with.strict_after);
+  }
+}
+
 // The allowance is the byte requirement times the upload bytes, less the bytes downloaded: 3 x
 // 1,000 - 2,500 = 500. It reaches the BBS through today's bytes, which are set to the daily limit
 // less the allowance, here 4,000 - 500 = 3,500. A status other than 0 sets today's bytes to the
@@ -347,16 +403,81 @@
   }
 }
 
-TEST(DownloadLimit, FreeByteCreditsCountInTheAllowance) {
-  // 0 bytes uploaded, 1,000 free: 3 x 1,000 - 2,500 = 500.
-  Outcome o = evaluate({1, 1, 0, 2500}, 5, 3, true, 4000, 0, 0, 1000);
-  // Without the credits, zero upload bytes against a byte requirement would give status 7, so the
-  // credits have to be applied before the status is decided.
-  EXPECT_EQ(o.eval.status, 0);
-  EXPECT_EQ(o.eval.download_allowance, 500);
-  EXPECT_EQ(o.caller.today_download_bytes, 3500);
-  // The credits count in the calculation only and are not written into the caller's record.
-  EXPECT_EQ(o.caller.upload_bytes, 0);
+// Every row has requirements of 5 for files and 3 for bytes, strict mode on and a daily limit of
+// 4,000.
+TEST(DownloadLimit, FreeCreditsCountInTheAllowance) {
+  struct Row {
+    const char* name;
+    Transfers t;
+    Credits credits;
+    int32_t today;
+    int16_t status;
+    int32_t today_after;
+    bool computed;
+    int32_t allowance;
+  };
+  const Row rows[] = {
+      // 0 bytes uploaded, 1,000 free: 3 x 1,000 - 2,500 = 500. Without the credits, zero upload
+      // bytes against a byte requirement would give status 7, so the credits have to be applied
+      // before the status is decided.
+      {"no upload bytes", {1, 1, 0, 2500}, {0, 1000}, 0, 0, 3500, true, 500},
+      // Still 500: 400 bytes are raised to 1,000, not to 1,400.
+      {"upload bytes below the credits", {1, 1, 400, 2500}, {0, 1000}, 0, 0, 3500, true, 500},
+      {"upload bytes above the credits", {1, 1, 1200, 2500}, {0, 1000}, 0, 0, 2900, true, 1100},
+      {"byte ratio reached on credits", {1, 1, 0, 3000}, {0, 1000}, 0, 2, 4000, false, 0},
+      {"held to the daily limit", {1, 1, 0, 0}, {0, 100000}, 10, 0, 0, true, 4000},
+      {"already at the limit", {1, 1, 0, 100}, {0, 1000}, 4000, 0, 4000, false, 0},
+      {"file credits open the day", {0, 1, 1000, 2500}, {5, 0}, 0, 0, 3500, true, 500},
+      {"file credits are no bytes", {1, 1, 0, 2500}, {5, 0}, 0, 7, 4000, false, 0},
+      // 3 x 2,000,000,000 passes 32 bits here too.
+      {"huge byte credits", {1, 1, 0, 0}, {0, 2000000000}, 1, 0, 0, true, 4000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Outcome o = evaluate(row.t, 5, 3, true, 4000, row.today, row.credits);
+    EXPECT_EQ(o.eval.status, row.status);
+    EXPECT_EQ(o.caller.today_download_bytes, row.today_after);
+    EXPECT_EQ(o.computed, row.computed);
+    EXPECT_EQ(o.eval.allowance_computed, row.computed);
+    EXPECT_EQ(o.eval.download_allowance, row.allowance);
+    // The credits count in the calculation only and are not written into the caller's record.
+    EXPECT_EQ(o.caller.uploads, row.t.uploads);
+    EXPECT_EQ(o.caller.upload_bytes, row.t.upload_bytes);
+  }
+}
+
+// The rule behind the tables: credits give the same result as really having uploaded the larger of
+// the two amounts. The callers lie below, at and above the credits.
+TEST(FreeCredits, SameResultAsRealUploads) {
+  const Credits credits{5, 1000};
+  const Transfers callers[] = {
+      {0, 0, 0, 0},       {0, 24, 0, 2999},    {0, 25, 0, 3000},    {2, 24, 400, 2999},
+      {4, 25, 999, 3000}, {5, 24, 1000, 2999}, {6, 30, 1001, 3003}, {8, 12, 1200, 2500},
+  };
+  for (const Transfers& t : callers) {
+    Transfers uploaded = t;
+    uploaded.uploads = std::max(t.uploads, credits.files);
+    uploaded.upload_bytes = std::max(t.upload_bytes, credits.bytes);
+    for (int32_t req_file : {0, 5}) {
+      for (int32_t req_byte : {0, 3}) {
+        SCOPED_TRACE(std::to_string(t.downloads) + " for " + std::to_string(t.uploads) +
+                     " files, " + std::to_string(t.download_bytes) + " for " +
+                     std::to_string(t.upload_bytes) + " bytes, requirements " +
+                     std::to_string(req_file) + " and " + std::to_string(req_byte));
+        const Outcome credited = evaluate(t, req_file, req_byte, true, 4000, 700, credits);
+        const Outcome real = evaluate(uploaded, req_file, req_byte, true, 4000, 700);
+        EXPECT_EQ(credited.eval.effective_uploads, real.eval.effective_uploads);
+        EXPECT_EQ(credited.eval.effective_upload_bytes, real.eval.effective_upload_bytes);
+        EXPECT_EQ(credited.eval.file_ratio, real.eval.file_ratio);
+        EXPECT_EQ(credited.eval.byte_ratio, real.eval.byte_ratio);
+        EXPECT_EQ(credited.eval.status, real.eval.status);
+        EXPECT_EQ(credited.eval.download_allowance, real.eval.download_allowance);
+        EXPECT_EQ(credited.eval.allowance_computed, real.eval.allowance_computed);
+        EXPECT_EQ(credited.config.strict_mode, real.config.strict_mode);
+        EXPECT_EQ(credited.caller.today_download_bytes, real.caller.today_download_bytes);
+      }
+    }
+  }
 }
 
 }  // namespace
